The ID3v1 fuzz target never makes the save a user makes most. Before saving it discards the fields that the load showed and puts in only a title and a comment, so the artist, album and year are always saved empty. A save that changes nothing is practically never tried on a file with an ID3v2 tag, although such a save must leave that tag untouched. Let an input keep any loaded field, put each of its five texts in its own field, and check the whole file after an unchanged save, a repeated save and a reload. Existing inputs must still type texts into the fields.

The target loads the file into an `Editor`, whose `fields` member then holds what the load showed. The save branch starts with `editor.fields = fields`, which overwrites all of it with values built from the raw input. Whatever the load put there is lost before `ControlsToTag` runs, so the save never depends on the load through the fields.

The values that replace it are also incomplete. At the end of `LLVMFuzzerTestOneInput`, the title comes from `texts.value(0)`, the comment from `texts.value(1)`, and the genre from the second input byte. Artist, album and year keep their defaults. `CheckFields` does place five texts in five fields, but it only exercises the conversion in memory. With the texts "A", "B", "C", "1999" and "E", `CheckFields` uses all five, while the file save gets title "A" and comment "B", with the other three empty.

This matters because of what the program promises. Save compares the fields with those the file gave when it was loaded or last saved. It sets only the changed ones in an ID3v2 tag, and when none changed it does not touch that tag. The title typed by the target is the file's own bytes read as UTF-16, so for a file that begins with "ID3" it will practically never equal the title that was shown. The unchanged path is therefore close to unreachable, however long the fuzzer runs.

The check after the save has the matching gap. For any file that begins with "ID3" it asks only that the result ends in the new ID3v1 tag. That is a sensible limit when the ID3v2 tag is rewritten, because the target does not work out the new frames. When nothing changed, though, the expected bytes are known exactly: the file without its old ID3v1 tag, followed by the rendered new one. A refusal is likewise accepted for every "ID3" file, although an unchanged save has nothing to refuse.

The input needs a way to say which fields the user left alone. The first byte uses three bits for the operations, which leaves five, and there are exactly five text fields. I give each text field one of these bits and name all eight in an enum, so that `ops & 2` and its neighbours no longer need a comment to explain them.

The polarity of these bits matters. If a set bit meant "type into this field", every existing seed would suddenly type nothing, because their first bytes only use the low three bits. With a set bit meaning "keep", a first byte such as `\x07` still types into all five text fields. What does change for such inputs is that the second text now goes to the artist and the fifth to the comment, which is the order `CheckFields` already uses.

The genre has no bit left, but its byte has room. The second byte less 8 gives -8 to -1 for the values 0 to 7, and `CheckFields` already expects all of those to show as no genre. I let -8, the zero byte, mean that a file save keeps the shown genre. The other negative values still cover the case without a genre. A zero byte is easy for the fuzzer to produce, and it is also what `in.u8()` probably yields for an input that is too short.

I considered making an unchanged save on every input before the typed one. It would need no new bits, but it would double the file work for each input, and the typed save would then always start from a file the program had just written. Tags found in the wild, odd ones included, should also meet a typed save directly. Choosing by input keeps both starting points and also gives mixed cases, such as a changed album beside a kept title.

Whether a save changed anything is decided by comparing the edited fields with the shown ones, not by looking at the bits. An input can type exactly the text that was already there, and that is an unchanged save too. If the comparison finds a difference, the present check for "ID3" files stays as it is. If it finds none, the full byte comparison applies and a refusal fails the run.

Take a file of 329 bytes: a 41-byte ID3v2.3 tag with the title "Song", 160 bytes of audio, and an ID3v1 tag with "Song", "Band", "1999", "fine" and genre 17. The input's two bytes before it are `\xff\x00`. Under the present lines the high bits are ignored, the title becomes a run of characters made from the file's bytes, the artist and year are cleared, and the genre is -8. The only content check is that the last 128 bytes match. Under the new lines all fields stay as shown, `changed` is false, and the result must equal the first 201 bytes followed by the 128-byte tag.

A successful save also gives a cheap second check. The program remembers the saved values, so saving again without touching the fields must succeed and leave every byte as it is, even if the first save rewrote the ID3v2 tag. I call `ControlsToTag` again first, as a second click would. That is safe for the ID3v1.1 track number, since the previous body is now the one just written and already holds the number if it was kept.

After that the file is loaded once more. `TagBody` must equal the body that was written, and the fields must be those that `fieldsFromBody` gives for it. This is the step that follows artist, album and year all the way through the file. I add the same field check to the first load when a complete ID3v1 tag is present, because kept fields now rest on what that load shows. A file with only an ID3v2 tag is left out there, as its fields come from frames that the target does not parse.

The failure cases need care. A short file beginning with "TAG" still has to fail and keep its content, and a file that is not loaded still has to stay as it was, so the second save and the reload run only when a loaded file was actually written. With the save outcome in a `SaveResult`, the remove step after a save needs its own `failed` flag. The checks on that remove stay the same.

The seeds should reach the new cases at once. I move the ID3v2 tag into a variable and add three files built on it: one with everything kept and an ID3v1 tag, the same one without the ID3v1 tag, and one that keeps the title and comment while typing artist, album and year. In the last one the tag and audio take 201 bytes, so one zero byte goes before the UTF-16 text to put it on an even offset. Without that byte the line breaks would not be read as line breaks. The existing seeds stay byte for byte.

@@ -26,6 +26,20 @@
     void showTagFields(const TagFields &shown) override { fields = shown; }
 };
 
+// The bits of the input's first byte: the operations on the file, and the text fields that
+// the user leaves as the load showed them. A field whose bit is clear gets the input's text.
+enum Op : uint8_t {
+    OpLoaded = 0x01,
+    OpSave = 0x02,
+    OpRemove = 0x04,
+    KeepTitle = 0x08,
+    KeepArtist = 0x10,
+    KeepAlbum = 0x20,
+    KeepYear = 0x40,
+    KeepComment = 0x80,
+};
+constexpr int KeepGenre = -8;  // the second byte zero: a save keeps the shown genre
+
 QByteArray Tag(const char *title, const char *artist, const char *year, const QByteArray &comment,
                uint8_t genre)
 {
@@ -43,9 +57,12 @@
 
 std::vector<QByteArray> Seeds()
 {
-    // The first byte chooses the operations on the file (bit 0: a file is loaded, 1: save,
-    // 2: remove), the second the genre (less 8); the rest is the file, the body and, as
-    // UTF-16, the field texts.
+    // The first byte holds the Op bits, the second the genre (less 8, see KeepGenre); the
+    // rest is the file, the body and, as UTF-16, the field texts.
+
+    // An ID3v2.3 tag with a title frame and padding, 41 bytes.
+    const QByteArray id3v2 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x1f", 10)
+                             + QByteArray("TIT2\x00\x00\x00\x05\x00\x00\x00Song", 15) + QByteArray(16, '\0');
     const QByteArray audio = QByteArray("\xff\xfb\x90\x64", 4).repeated(40);
     const QByteArray track = QByteArray("Live", 4) + QByteArray(24, '\0') + QByteArray("\0\x07", 2);
     const QByteArray full30 = QByteArray(30, 'x');
@@ -60,9 +77,14 @@
         QByteArray("\x07\x08tag", 5) + QByteArray(125, 'a'),
         QByteArray("\x06\x08", 2),
         QByteArray("\x03\x20", 2) + utf16,
-        // An ID3v2.3 tag with a title frame and padding, before the audio and an ID3v1 tag.
-        QByteArray("\x07\x09", 2) + QByteArray("ID3\x03\x00\x00\x00\x00\x00\x1f", 10)
-            + QByteArray("TIT2\x00\x00\x00\x05\x00\x00\x00Song", 15) + QByteArray(16, '\0') + audio
+        // An ID3v2 tag before the audio and an ID3v1 tag: all fields typed, then all kept.
+        QByteArray("\x07\x09", 2) + id3v2 + audio + Tag("Song", "Band", "1999", "fine", 17),
+        QByteArray("\xff\x00", 2) + id3v2 + audio + Tag("Song", "Band", "1999", "fine", 17),
+        // All fields kept, and no ID3v1 tag yet.
+        QByteArray("\xff\x00", 2) + id3v2 + audio,
+        // Artist, album and year typed, the rest kept; the zero puts the texts at an even
+        // offset.
+        QByteArray("\x8f\x00", 2) + id3v2 + audio + QByteArray(1, '\0') + utf16
             + Tag("Song", "Band", "1999", "fine", 17),
     };
 }
@@ -105,13 +127,43 @@
     }
 }
 
+// The input's texts, each in its own field, and its genre.
+TagFields TypedFields(const QList<QString> &texts, int genre)
+{
+    TagFields fields;
+    fields.title = texts.value(0);
+    fields.artist = texts.value(1);
+    fields.album = texts.value(2);
+    fields.year = texts.value(3);
+    fields.comment = texts.value(4);
+    fields.genre = genre;
+    return fields;
+}
+
+// The editor's fields before a save: what was typed, except where the input keeps what
+// the load showed.
+TagFields EditedFields(const TagFields &shown, const TagFields &typed, uint8_t ops)
+{
+    TagFields fields = typed;
+    if (ops & KeepTitle)
+        fields.title = shown.title;
+    if (ops & KeepArtist)
+        fields.artist = shown.artist;
+    if (ops & KeepAlbum)
+        fields.album = shown.album;
+    if (ops & KeepYear)
+        fields.year = shown.year;
+    if (ops & KeepComment)
+        fields.comment = shown.comment;
+    if (typed.genre == KeepGenre)
+        fields.genre = shown.genre;
+    return fields;
+}
+
 void CheckFields(const QList<QString> &texts, int genre, const TTagBody &previous)
 {
-    TagFields fields;
-    QString *const fieldSlots[] = {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.comment};
-    for (int i = 0; i < 5 && i < texts.size(); ++i)
-        *fieldSlots[i] = texts[i];
-    fields.genre = genre;
+    const TagFields fields = TypedFields(texts, genre);
+    const QString *const fieldSlots[] = {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.comment};
     const TTagBody body = bodyFromFields(fields, previous);
     const TagFields shown = fieldsFromBody(body);
     const QString shownTexts[] = {shown.title, shown.artist, shown.album, shown.year, shown.comment};
@@ -146,15 +198,30 @@
     FUZZ_CHECK(QDir(fuzz::ScratchFolder()).entryList({QStringLiteral("*.tagsave")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+enum class SaveResult { Written, Failed, Refused };
+
+SaveResult TrySave(const Editor &editor)
+{
+    try {
+        WriteTag(editor);
+    } catch (const platform::FileError &) {
+        return SaveResult::Failed;
+    } catch (const TagSaveRefused &) {
+        return SaveResult::Refused;
+    }
+    return SaveResult::Written;
+}
+
 // The operations on a file holding `content`, checked against the file's bytes. A file
-// that begins with "ID3" may have an ID3v2 tag, which TagLib renders anew: Save and
-// Remove then write the file through a copy (tst_tagedit_id3v2 checks what it holds);
-// here they must not fail, the saved file ends in the new ID3v1 tag, and no copy is left.
-void CheckFile(const QByteArray &content, uint8_t ops, const TagFields &fields)
+// that begins with "ID3" may have an ID3v2 tag, which TagLib renders anew: Remove, and a
+// Save that changes a field, then write the file through a copy (tst_tagedit_id3v2 checks
+// what it holds); here they must not fail, the saved file ends in the new ID3v1 tag, and
+// no copy is left. A Save that changes no field leaves all but the ID3v1 tag as it was.
+void CheckFile(const QByteArray &content, uint8_t ops, const TagFields &typed)
 {
     Editor editor;
     editor.path = fuzz::ScratchFolder() + QStringLiteral("/take.mp3");
-    editor.loaded = ops & 1;
+    editor.loaded = ops & OpLoaded;
     WriteFile(editor.path, content);
     const qsizetype size = content.size();
     const bool tagged = editor.loaded
@@ -180,35 +247,43 @@
     else if (!tagged && editor.loaded)
         expected[GenreOffset] = NoGenre;
     FUZZ_CHECK(TagBody == expected);
+    if (tagged && !shortTagged)
+        FUZZ_CHECK(editor.fields == fieldsFromBody(expected));
     FUZZ_CHECK(ReadFile(editor.path) == content);
 
-    if (ops & 2) {
-        editor.fields = fields;
+    if (ops & OpSave) {
+        const TagFields shown = editor.fields;
+        editor.fields = EditedFields(shown, typed, ops);
+        const bool changed = !(editor.fields == shown);
         ControlsToTag(editor);
         const TTagBody written = TagBody;
-        bool failed = false;
-        bool refused = false;
-        try {
-            WriteTag(editor);
-        } catch (const platform::FileError &) {
-            failed = true;
-        } catch (const tagedit::TagSaveRefused &) {
-            refused = true;
-        }
+        const SaveResult result = TrySave(editor);
         // A short file that begins with "TAG" has no place for the tag: it stays as it was.
-        // An ID3v2 tag that cannot be rewritten safely is refused: nothing is written.
-        FUZZ_CHECK(refused ? id3v2 : failed == shortTagged);
+        // An ID3v2 tag that a changed field would touch, and that cannot be rewritten
+        // safely, is refused: nothing is written.
+        FUZZ_CHECK(result == SaveResult::Refused ? id3v2 && changed
+                                                 : (result == SaveResult::Failed) == shortTagged);
         const QByteArray now = ReadFile(editor.path);
         CheckNoCopyLeft();
-        if (!editor.loaded || failed || refused)
+        if (!editor.loaded || result != SaveResult::Written)
             FUZZ_CHECK(now == content);
-        else if (id3v2)
+        else if (id3v2 && changed)
             FUZZ_CHECK(now.endsWith(renderTag(written)));
         else
             FUZZ_CHECK(now == audio + renderTag(written));
-        if (ops & 4) {
+        if (editor.loaded && result == SaveResult::Written) {
+            // Saved again with the same fields, the file keeps its bytes.
+            ControlsToTag(editor);
+            FUZZ_CHECK(TrySave(editor) == SaveResult::Written);
+            FUZZ_CHECK(ReadFile(editor.path) == now);
+            // Loaded again, it shows the tag that was saved.
+            LoadTag(editor);
+            FUZZ_CHECK(TagBody == written);
+            FUZZ_CHECK(editor.fields == fieldsFromBody(written));
+        }
+        if (ops & OpRemove) {
             // Remove what was written: the audio is left as it was.
-            failed = false;
+            bool failed = false;
             try {
                 RemoveTag(editor);
             } catch (const platform::FileError &) {
@@ -219,7 +294,7 @@
             if (!id3v2)
                 FUZZ_CHECK(ReadFile(editor.path) == (shortTagged || !editor.loaded ? content : audio));
         }
-    } else if (ops & 4) {
+    } else if (ops & OpRemove) {
         bool failed = false;
         try {
             RemoveTag(editor);
@@ -272,10 +347,6 @@
     const QList<QString> texts = text.split(QLatin1Char('\n'));
     CheckFields(texts, genre, body);
 
-    TagFields fields;
-    fields.title = texts.value(0);
-    fields.comment = texts.value(1);
-    fields.genre = genre;
-    CheckFile(rest, ops, fields);
+    CheckFile(rest, ops, TypedFields(texts, genre));
     return 0;
 }
